On terminals without ANSI, clearing to the end of the line also wipes the text in front of the cursor and leaves the cursor at the start of the row. It should keep that text and leave the cursor where it was, as callers with ANSI get.

With ANSI enabled, ClearToEndOfLine sends ESC[0K, which blanks from the cursor rightwards and does not move the cursor. The other path is meant to do the same with plain characters, but it does not. It sends blanks until QueryCursorColumn answers LocalScreen::kColumns, which is 80, and then calls EraseChars(80). That count is fixed and has nothing to do with how many blanks were sent, so the erasing carries on past the starting column and takes the text before it as well.

Suppose the cursor is at column 30 behind a prompt in columns 1 to 29. The present loop sends 50 blanks and reaches column 80, and then 80 characters are erased backwards, so the prompt is gone and the cursor ends at column 1. With the count taken from the starting column, 80 - 30 gives 50 blanks followed by 50 backspaces. The prompt stays and the cursor is back at column 30. From column 1 the result is 79 blanks and 79 backspaces. The row looks the same as today, but the caller's terminal no longer gets a step back beyond the first column, which some terminals may take as a move to the row above.

I could keep the loop, count its passes and hand that count to EraseChars. However, the places are already blank by then, so erasing them again is wasted output on a slow line, and plain backspaces are enough. Asking for the column once also replaces a console query for every blank. A small helper builds the blanks and the backspaces from one count, so the two cannot drift apart, and a single SendText carries both to the two screens.

The last column stays untouched, as it does now, because a blank written there wraps the local screen to the next row. With the cursor already at column 80 the count is 0 and nothing is sent, whereas today the text to its left is erased. The paged text display probably returns to column 1 before it clears its prompt, since ESC[0K would not remove the prompt otherwise, but that should be checked. A test should turn ANSI off, start at columns 1, 30 and 80, and compare the row's text and the cursor column before and after.

@@ -9,6 +9,12 @@
 // ANSI.SYS homes the cursor on ESC[2J; xterm-type terminals do not, so the home
 // follows it.
 constexpr char kAnsiClear[] = "\x1b[2J\x1b[H";
+
+// Blanks over the next count places and as many backspaces, so that the cursor ends where it
+// began.
+std::string BlanksAndBack(int count) {
+  return std::string(size_t(count), ' ') + std::string(size_t(count), '\b');
+}
 
 }  // namespace
 
@@ -73,13 +79,16 @@
   DrawStatusLine();
 }
 
+// The text before the cursor stays, and so does the cursor, with ANSI and without.
 void Door::ClearToEndOfLine() {
   if (state.ansiEnabled == 1) {
     SendText("\x1b[0K");
     return;
   }
-  while (QueryCursorColumn() != LocalScreen::kColumns) SendText(" ");
-  EraseChars(80);
+  // The last column is left alone, since a blank written there would wrap to the next row: from
+  // column 30 this sends 50 blanks, which end at column 80, and 50 backspaces.
+  const int blanks = LocalScreen::kColumns - QueryCursorColumn();
+  if (blanks > 0) SendText(BlanksAndBack(blanks));
 }
 
 // The sequence wants the row first, the reverse of the parameters: MoveCursor(5, 12) sends
